A bzip2 entry fails to extract when the heap cannot supply the decoder's normal block memory, although bzip2 can decode the same data with considerably less. Extraction should still succeed on such machines, even if slower, and entries that fit in memory today should decode as they do now.

StartBunzip2 opens the stream with the small argument of BZ2_bzDecompressInit at 0, which selects the fast decoder. That decoder needs four bytes for each byte of block size, in one allocation. The request is not made at the start but inside BZ2_bzDecompress, once the four-byte stream header has told it the block size. If the heap cannot supply the memory, the call returns BZ_MEM_ERROR, and the loop passes that on as the outcome although the data is sound. The library's small mode needs about two and a half bytes for each byte of block size, split over two allocations, at roughly half the speed.

Using small mode for every entry would slow down every installation to help a few machines, so I only want it after the fast decoder has run out of memory. Changing StartBunzip2 is no better, because its own call succeeds and the shortage only appears later. The retry therefore belongs right after the first BZ2_bzDecompress call. It ends the stream, starts it again in small mode and gives it the same input. The allocator fields in the bz_stream survive BZ2_bzDecompressEnd, so the runtime's heap helpers stay in use.

Restarting is only correct while all the consumed input is still at the start of s.input, so I compare total_in_lo32 with given - b.avail_in. With a first chunk of 8192 bytes, the failing call has consumed 4 and leaves avail_in at 8188, so both sides are 4 and the retry runs. On any later call the total is larger and the error stands. No output has been produced at that point, so next_out and avail_out remain valid. If small mode cannot get its memory either, BZ_MEM_ERROR comes back with produced at 0, as today. A failed second start leaves no state behind, and a further BZ2_bzDecompressEnd on such a stream is harmless.

Take a stream with 900,000-byte blocks on a heap whose largest free piece is 2,500,000 bytes. The fast decoder asks for 3,600,000 bytes and the entry fails now. With the retry, small mode asks for 1,800,000 and then 450,000 bytes, and the entry decodes if both fit. A stream with 100,000-byte blocks asks for 400,000 bytes, gets them on the first try and never reaches the retry. A test should restrict the available memory to a value between the two needs and check that the result, size and checksum equal those of an unrestricted run. A second case with too little memory for either mode should still give EXTRACT_NO_MEMORY.

@@ -96,6 +96,19 @@
     return result;
 }
 
+// Repeats the first decompression call, which found no memory for its
+// blocks, in bzip2's small mode: about 2.5 bytes per byte of block size
+// instead of 4, at about half the speed. n is the length of the first
+// chunk, still whole in the input buffer; no output has been made yet.
+int RetryBunzip2Small(Stream& s, bz_stream* b, unsigned n) {
+    BZ2_bzDecompressEnd(b);
+    int code = BZ2_bzDecompressInit(b, 0, 1);
+    if (code != BZ_OK) return code;
+    b->next_in = (char*)s.input;
+    b->avail_in = n;
+    return BZ2_bzDecompress(b);
+}
+
 int Bunzip2ToFile(Stream& s) {
     bz_stream b;
     int code = StartBunzip2(&b);
@@ -115,6 +128,11 @@
         b.next_out = (char*)s.output;
         b.avail_out = OUTPUT_SIZE;
         code = BZ2_bzDecompress(&b);
+        // The block memory is taken right behind the stream header, so all
+        // input used up to then is still at the start of the first chunk.
+        if (code == BZ_MEM_ERROR && b.total_in_lo32 == given - b.avail_in) {
+            code = RetryBunzip2Small(s, &b, given);
+        }
         uint32_t produced = OUTPUT_SIZE - b.avail_out;
         // bzip2 hands out a decoded block in full buffers: written as they come.
         result = Drain(s, produced, true);
